The loading screen tests check when the owner hears codes 0 and 1, but they never ask the screen itself whether it has started or is hiding. A wrong answer from isStarted() or isHiding() would go unnoticed. Completing a step some frames after it ran also takes hand-written bookkeeping inside one test. Please let any test finish an open step in a frame it chooses. Check both state queries before Init, during the run, while a step is open and once hiding begins, including a run of no frames. Also cover a screen destroyed halfway through hiding.

The screen has two public state queries, isStarted() and isHiding(), and its header describes them as "Init has been called" and "hiding has begun". The tests judge the screen by the codes its owner receives, by the bar and by the active flag of its root. If isHiding() turned true too early, for instance when the frame run ends while a step is still open, the present expectations would still pass.

The moment that matters most for isHiding() is the one where the last counted step reports back after the frame run. To reach it, a test has to complete a step some time after its callback ran. Screen::Step offers only two behaviours: with completeAtOnce the callback calls addStep itself, and without it the step stays open. Nothing in Screen can close that open step later.

The test with the table of completion frames works around this. It skips Step, registers its own lambdas through addEvent, stores each Loading pointer in a local owners vector, and calls addStep through that vector. This is fine once, but each further test that needs a late completion would have to copy it.

So I start with Screen. Step's callback already records the frame in ranAt, and it can record the screen it was handed in the same place. A small method, Complete, then takes the frame id of a step and calls addStep on the recorded screen. The signature of Step stays as it is, so its present calls keep their meaning.

I considered a further parameter on Step that gives the completion frame. It would need something to run after each frame and deliver the completions that are due, and Screen has no such hook of its own. It would also hide the order of events, which is what these tests are about. An explicit call between two frames shows exactly when the completion arrives.

Complete could also call addStep on lo directly, since that is the same screen. I prefer the pointer the callback received, because the table test completes its steps through that pointer today and this should stay covered. It also gives Complete a natural way to know whether the step has run: without a recorded owner there is nothing to complete.

I store the owner as a Ref and not as a raw pointer. A test may destroy the screen while the map still holds its entry, and a raw pointer would then dangle. Ref::Get() returns nullptr once the object is gone, so a single null check covers a step that has not run and a screen that no longer exists. Complete returns false in both cases and is marked nodiscard, so a test with a wrong frame number is less likely to complete nothing without noticing.

The table test then registers its three steps with Step and completes them with Complete. The old check that the owner pointer is not null becomes an assertion that Complete returned true, with the same message about a step that has not run. Completions are still delivered after r.Frame(), so a step of frame 5 can still be completed in frame 5.

In the same loop I compare isHiding() with f >= c.hideAt after every frame. Take the case {6, 12, 19}, whose expected frame is 20. The present lines find code 0 at frame 20 and stop there, so a flag that was already true at frame 19 would pass. The new check expects false after frame 19, although every step has completed by then, and true after frame 20. It has to come after the completions of that frame, because a completion that arrives after the run starts the hiding immediately.

A separate test follows one screen through its whole life with a single open step at frame 5 and a run of 20. Before Start both queries must be false, and Complete(5) must return false. Right after Start, isStarted() is true, isHiding() is false, and Complete(5) still returns false because frame 5 lies ahead. Through frame 30 the screen must not be hiding, even though its bar has become full in the meantime. Completing the step then has to set isHiding() and deliver code 0 at frame 30 before another frame runs.

That test goes on until code 1 arrives and expects both queries to stay true, since they describe things that have happened and not a current phase. I do not repeat an exact frame count for the 900 ms there. The completion is made between two frames, while a hiding caused by the run itself probably begins within a frame, so the rounding could differ by a frame. An upper limit of 100 frames is enough, because 900 ms are 54 frames of 1/60 s.

Destroying the screen while it hides is the other gap that the new helper makes easy to cover. Destruction during the run is tested already, but by the time of hiding the owner has received code 0 and a delayed code 1 is pending. According to the header, that delay sits on the screen's own scheduler, which is pumped by its Update, so it should disappear with the screen. The test completes the step at frame 24, destroys the screen ten frames later and runs 100 more frames. It then expects exactly one entry in finishes, with code 0, and an empty lo.

Two existing tests take the state checks as they are. A step that never completes must leave isHiding() false after the whole minute of virtual time, next to the check that the bar is full. A run of 0 or -3 frames must report both started and hiding as soon as Start returns, because code 0 comes from inside Init at frame 0 there. That second case guards the shortest path, on which no frame ever runs.

The comments need to follow. The one above Step says that a counted step stays open without completeAtOnce, and this now holds only until Complete closes it. The introduction at the top should mention that a step can be completed in a chosen frame and that the state queries are checked beside the codes. The checks rely on the header's description of the two queries and on the timing the tests already fix, so the screen itself should need no change.

@@ -3,7 +3,9 @@
  * and when the owner hears codes 0 and 1. Steps are registered first, Start then calls Init, and
  * the test runs frames itself, so each expectation is an exact frame number or a narrow range.
  * Screen records both sides of this in ranAt and finishes, using the harness's frame counter as
- * the time. No packaged content is needed, as the screen comes from CreateDefault.
+ * the time. It also keeps the owner each step was handed, so that a test can complete an open step
+ * in a frame of its choice. What the screen says of itself, isStarted and isHiding, is checked
+ * beside the codes. No packaged content is needed, as the screen comes from CreateDefault.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,29 @@
     // place when this runs.
     Ref<Loading> lo = Loading::CreateDefault(&canvas->transform());
     std::map<int, int> ranAt;                 // step frame id → frame it ran in
+    std::map<int, Ref<Loading>> owners;       // step frame id → the screen its callback was given
     std::vector<std::pair<int, int>> finishes; // (code, frame)
 
     // A counted step holds back the hiding until addStep is called for it. With completeAtOnce the
-    // step does that itself; without it, a counted step stays open.
+    // step does that itself; without it, a counted step stays open until Complete is called.
     void Step(int id, bool counted, bool completeAtOnce = false) {
         lo->addEvent(
             id,
             [this, id, completeAtOnce](Loading* l) {
                 ranAt[id] = frames;
+                owners[id] = engine::RefTo(l);
                 if (completeAtOnce) l->addStep();
             },
             counted);
+    }
+    // Completes an open step through the pointer its callback was given, like a step whose work
+    // ends in a later frame. False, with nothing completed, if the step has not run or the screen
+    // is gone.
+    [[nodiscard]] bool Complete(int id) {
+        Loading* owner = owners[id].Get();
+        if (!owner) return false;
+        owner->addStep();
+        return true;
     }
     void Start(int n) {
         lo->Init(n, [this](int code) { finishes.emplace_back(code, frames); });
@@ -96,20 +109,19 @@
     // {6, 12, 19} gives 20.
     for (const Case& c : cases) {
         Screen r;
-        std::vector<Loading*> owners(3, nullptr);
         const int ids[3] = {5, 10, 15};
-        for (int i = 0; i < 3; ++i)
-            r.lo->addEvent(ids[i], [&owners, i](Loading* l) { owners[i] = l; }, true);
+        for (int id : ids) r.Step(id, true);
         r.Start(20);
         for (int f = 1; f <= 60; ++f) {
             r.Frame();
             // Completions are delivered after the frame has run, so a step of frame 5 can be
-            // completed in frame 5: its owner pointer is already set.
+            // completed in frame 5: its owner is already recorded.
             for (int i = 0; i < 3; ++i)
                 if (c.doneAt[i] == f) {
-                    ASSERT_NE(owners[i], nullptr) << c.what << ": step " << ids[i] << " has not run";
-                    owners[i]->addStep();
+                    ASSERT_TRUE(r.Complete(ids[i])) << c.what << ": step " << ids[i] << " has not run";
                 }
+            // Asked after the completions, since the last of them may start the hiding at once.
+            EXPECT_EQ(r.lo->isHiding(), f >= c.hideAt) << c.what << ", frame " << f;
         }
         EXPECT_EQ(r.FinishFrame(0), c.hideAt) << c.what;
         EXPECT_EQ(r.Fill(), 1.0f) << c.what;
@@ -179,6 +191,34 @@
     EXPECT_TRUE(r.finishes.empty());
     EXPECT_TRUE(r.lo->gameObject()->activeSelf());
     EXPECT_EQ(r.Fill(), 1.0f);
+    EXPECT_FALSE(r.lo->isHiding()) << "a full bar alone does not hide the screen";
+}
+
+TEST(Loading, StartedAndHidingFollowInitAndTheLastCompletion) {
+    Screen r;
+    r.Step(5, true);
+    EXPECT_FALSE(r.lo->isStarted()) << "registering a step starts nothing";
+    EXPECT_FALSE(r.lo->isHiding());
+    EXPECT_FALSE(r.Complete(5)) << "no step runs before Init";
+    r.Start(20);
+    EXPECT_TRUE(r.lo->isStarted());
+    EXPECT_FALSE(r.lo->isHiding());
+    EXPECT_FALSE(r.Complete(5)) << "frame 5 is still ahead";
+    // The run is over at frame 20; from there on only the open step keeps the screen up.
+    for (int k = 1; k <= 30; ++k) {
+        r.Frame();
+        EXPECT_FALSE(r.lo->isHiding()) << "step 5 is open, frame " << k;
+    }
+    EXPECT_EQ(r.Fill(), 1.0f);
+    EXPECT_TRUE(r.finishes.empty());
+    // The hiding begins inside the completing call, not in the frame after it.
+    ASSERT_TRUE(r.Complete(5));
+    EXPECT_TRUE(r.lo->isHiding());
+    EXPECT_EQ(r.FinishFrame(0), 30);
+    // Both tell what has happened, so they stay true once the screen is gone.
+    ASSERT_TRUE(r.FramesUntil([&] { return r.FinishFrame(1) >= 0; }, 100));
+    EXPECT_TRUE(r.lo->isStarted());
+    EXPECT_TRUE(r.lo->isHiding());
 }
 
 TEST(Loading, MisuseIsLoggedAndChangesNothing) {
@@ -220,6 +260,25 @@
     EXPECT_EQ(r.FinishFrame(0), 20);
 }
 
+TEST(Loading, AScreenDestroyedWhileHidingNeverSendsCodeOne) {
+    Screen r;
+    r.Step(5, true);
+    r.Start(20);
+    r.Frames(24);
+    ASSERT_TRUE(r.Complete(5));
+    ASSERT_EQ(r.FinishFrame(0), 24);
+    // Ten frames into the 900 ms, so code 1 is still pending when the screen is destroyed.
+    r.Frames(10);
+    ASSERT_TRUE(r.lo->isHiding());
+    engine::Destroy(r.lo->gameObject());
+    // Well past the 54 frames that the whole hiding takes.
+    r.Frames(100);
+    EXPECT_FALSE(r.lo);
+    EXPECT_FALSE(r.Complete(5)) << "the step's owner is gone";
+    ASSERT_EQ(r.finishes.size(), 1u) << "the pending code goes with the screen";
+    EXPECT_EQ(r.finishes[0].first, 0);
+}
+
 TEST(Loading, AScreenDestroyedDuringTheRunStopsQuietly) {
     Screen r;
     r.Step(10, true, true);
@@ -241,6 +300,8 @@
         Screen r;
         r.Start(n);
         EXPECT_EQ(r.FinishFrame(0), 0) << n;
+        EXPECT_TRUE(r.lo->isStarted()) << n;
+        EXPECT_TRUE(r.lo->isHiding()) << n;
         EXPECT_EQ(r.Logged("negative frame count"), n < 0) << n;
     }
 }
